Building the mailto: link for a bug report copies the report body several times before the link is complete. Finding the "@" signs to restore in the address also starts again from the beginning after each one. The code appended to an internal error message runs a printf-style format for each byte. The cost of this work grows with the length of the text, and it runs while a user is dealing with an error. Please make both encodings cheaper for long texts. The resulting links and codes must stay byte for byte what they are today.

The bug report link is where most of the waste is. tk_bug_report_url first copies body into crlf_body to normalise the line breaks. It then passes crlf_body to uri_escape, which builds a second string, and the chain of operator+ in the return statement copies that result into the final link. The body is therefore written out three times, and the two intermediate strings exist only to be read once. The error dialog passes its complete error text to tk_send_bug_report, so the body is probably the longest input here.

The address has a smaller problem of the same kind. uri_escape turns "@" into "%40", and a loop then searches escaped_to for "%40" and puts the "@" back. Each search starts at position 0, and each replacement moves the rest of the string. With one "@" this hardly matters, but the work is avoidable because the encoder already sees the original byte and can simply leave it alone. The error code has its own overhead: encode calls std::snprintf to parse the same "%x" format for each byte, and then appends the result as a C string.

I let the escaping helper append to a string that the caller owns, and I build the link from left to right in one string: the address, the subject, then the body. The helper takes a std::string_view, so a single line of the body can be passed without a copy. Its optional keep_at argument leaves "@" plain, and only the address call sets it. I considered keeping uri_escape and only reserving space in its result, but that saves reallocations and leaves both intermediate copies in place.

Line breaks are handled while the body is being appended. The loop finds each "\n", escapes the text before it, adds "%0D" unless the preceding byte of body is "\r", and then adds "%0A". Looking at body[lf - 1] is equivalent to the present test on crlf_body.back(), because the last byte copied before a "\n" is always the byte that precedes it in body. A "\n" at position 0 has no preceding byte, so it needs the explicit lf == 0 test, which corresponds to the present crlf_body.empty() test.

Take the body "a\nb". Today crlf_body becomes "a\r\nb" and uri_escape returns "a%0D%0Ab". The new loop appends "a", "%0D", "%0A" and finally "b", which is the same text. For "a\r\nb", the text before the "\n" is "a\r", which is escaped to "a%0D", and no second "%0D" follows, so the result is again "a%0D%0Ab". In the address, a literal "%40" gives "%2540" both before and after, because "%" is still encoded as "%25" and nothing is searched for afterwards.

For the error code I use std::to_chars with radix 16, which writes lowercase digits without leading zeros, just as "%x" does. The byte "a" still gives "61". A byte such as 0xE9 is still widened with its sign and gives "ffffffe9". A 32-bit value needs at most eight digits, and the present call already needs room for those digits plus a terminator, so the conversion cannot run out of space. It needs the <charconv> header. That header takes the place of <cstdio>, which std::snprintf was probably the last call to need, and a build will confirm it.

I keep std::isalnum in the escaping test instead of a fixed table of plain characters. A table might be faster, but std::isalnum depends on the locale, so a table could change the result for bytes above 127 in some locales. Identical output matters more to me than that last gain.

Tests should pin the exact output rather than the speed. Useful bodies are an empty one, one that starts with "\n", one with two consecutive "\n", one that mixes "\r\n" with "\n", and one that ends in a line break. An "@" in the subject or the body must still become "%40", while an address with two "@" signs keeps both. For encode, one case with an ordinary file name and line number and one with a non-ASCII byte cover both digit lengths that matter.

@@ -2,7 +2,7 @@
 #include "TK/tk_errco.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
@@ -71,8 +71,8 @@
     for (char c : plain) {
         // Signed byte widened to 32 bits, printed unsigned in radix 16.
         auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
-        std::snprintf(piece, sizeof piece, "%x", v);
-        out += piece;
+        // At most eight digits, so the conversion always fits.
+        out.append(piece, std::to_chars(piece, piece + sizeof piece, v, 16).ptr);
     }
     return out;
 }
@@ -105,15 +105,15 @@
 tk_final_exception::tk_final_exception() { tk_trace(2, "tk_final_exception::ctor"); }
 
 namespace {
-// Percent-encoding for a mailto: URI.
-std::string uri_escape(const std::string& s)
+// Percent-encoding for a mailto: URI, appended to out so that no temporary string is needed.
+void append_uri_escaped(std::string& out, std::string_view s, bool keep_at = false)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : s) {
-        // Letters, digits and "-_.~" stay as they are. Every other byte becomes "%" and two
-        // uppercase hex digits: a space gives "%20", "@" gives "%40".
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        // Letters, digits and "-_.~" stay as they are, and so does "@" with keep_at. Every other
+        // byte becomes "%" and two uppercase hex digits: a space gives "%20".
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
+            (keep_at && c == '@')) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -121,7 +121,6 @@
             out += hex[c & 15];
         }
     }
-    return out;
 }
 
 tk_clipboard_handler g_clipboard = nullptr;
@@ -133,22 +132,26 @@
     const char* address = std::getenv("TABULON_SUPPORT_ADDRESS");
     // An empty variable counts as unset.
     const std::string to = address && *address ? address : tk_bug_report_address;
-    // Line breaks of a mailto: body are CR LF.
-    std::string crlf_body;
-    for (char c : body) {
-        // A "\n" already preceded by "\r" is left alone, so "a\nb" and "a\r\nb" both give
-        // "a\r\nb".
-        if (c == '\n' && (crlf_body.empty() || crlf_body.back() != '\r')) crlf_body += '\r';
-        crlf_body += c;
-    }
+    std::string url = "mailto:";
     // The address keeps its '@' (allowed in a mailto: path); anything else
     // that is not plain goes encoded.
-    std::string escaped_to = uri_escape(to);
-    // A "%" in the input is encoded as "%25", so a literal "%40" becomes "%2540". Only an encoded
-    // "@" is restored here.
-    for (std::size_t at; (at = escaped_to.find("%40")) != std::string::npos;) escaped_to.replace(at, 3, "@");
-    return "mailto:" + escaped_to + "?subject=" + uri_escape("Bug report on " + subject_suffix) +
-           "&body=" + uri_escape(crlf_body);
+    append_uri_escaped(url, to, true);
+    url += "?subject=";
+    append_uri_escaped(url, "Bug report on ");
+    append_uri_escaped(url, subject_suffix);
+    url += "&body=";
+    // Line breaks of a mailto: body are CR LF, "%0D%0A" once encoded.
+    const std::string_view text = body;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+        append_uri_escaped(url, text.substr(start, lf - start));
+        // A "\n" already preceded by "\r" gets no second one, so "a\nb" and "a\r\nb" both give
+        // "a%0D%0Ab".
+        if (lf == 0 || text[lf - 1] != '\r') url += "%0D";
+        url += "%0A";
+    }
+    append_uri_escaped(url, text.substr(start));
+    return url;
 }
 
 void tk_set_mail_handler(tk_mail_handler handler) { g_mail = handler; }
